Messages that quote user text still print some characters nobody can see, such as directional isolates, variation selectors, Hangul fillers and tag characters. A rejected token can then look perfectly fine. Show these as escapes too, like the invisible characters already handled. Those above U+FFFF should carry their full code in the form \U000E0020. Visible characters must stay as they are.

ShownText relies on Invisible to decide which characters a message writes as an escape. Today that is one chain of comparisons covering the controls, the soft hyphen, the general-punctuation spaces and marks, U+3000 and U+FEFF. The chain stops at U+2064 in its last general-punctuation range and knows nothing above U+FEFF. A character outside it is copied raw and given a width of 1, although the reader sees nothing there.

Take "12" followed by U+2066, a directional isolate. Invisible(0x2066) is false now, so the message shows what looks like a plain 12, and the reader cannot tell why it was refused. With the wider set the same token becomes 12\u2066. The data file code also applies Columns to shown text, probably to place a marker under the token. Once the character is written as ASCII, the count agrees with what appears on screen.

Adding more comparisons to the chain would work, but it is already hard to check, and the new entries need names to make sense. I prefer a table of inclusive ranges with a short comment on each less obvious entry. Because the table is ascending, the first range whose end is not below the character settles the answer, and ordinary ASCII letters and digits are decided by the second entry. The existing ranges keep their bounds, except that the one ending at U+2064 now runs to U+206F, so everything escaped today is still escaped the same way.

Some of the added characters lie above U+FFFF, and there the present escape is not enough. Hex(code, 4) keeps only the low four digits, so the tag character U+E0020 would come out as \u0020, which names an ordinary space. At present it never gets that far, because Invisible rejects it and it is copied raw. I use \U with eight digits for these, giving \U000E0020, since that is how C++ itself spells such codes. Five digits after \u would be ambiguous when a hex digit follows, and a surrogate pair would hide the code a user wants to look up. The header comment on ShownText mentions only \uXXXX, so it deserves a word about the longer form separately.

The width expression needs no change: it already takes piece.size() for anything Invisible accepts, so the long escape counts as ten columns. Text holding these characters therefore reaches the limit sooner. Variation selectors also follow some emoji, so such a symbol will now be trailed by \uFE0F; I accept that, because a stray selector after a digit is just what the message should reveal. Tests should pin down U+2066 and U+FE0F with four digits, U+E0020 with eight, the neighbours U+2070 and U+FE10 left alone, and a limit that an eight-digit escape exceeds.

@@ -38,11 +38,43 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that leave no mark of their own on the screen. Invisible needs them ascending.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00, 0x1F},
+    {0x7F, 0xA0},
+    {0xAD, 0xAD},
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F}, // up to the directional isolates and deprecated format controls
+    {0x3000, 0x3000},
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
 bool Invisible(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F)
-        || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000
-        || c == 0xFEFF;
+    // The first range that does not end before c is the only one that can hold it.
+    for (const auto [first, last] : InvisibleRanges) {
+        if (c <= last)
+            return c >= first;
+    }
+    return false;
 }
 
 std::string Hex(unsigned value, int digits)
@@ -67,7 +99,8 @@
         if (length == 0)
             piece = "\\x" + Hex(static_cast<unsigned char>(text[i]), 2);
         else if (Invisible(code))
-            piece = "\\u" + Hex(code, 4);
+            // Four digits would cut a code above U+FFFF short: U+E0020 would read as \u0020.
+            piece = code > 0xFFFF ? "\\U" + Hex(code, 8) : "\\u" + Hex(code, 4);
         else
             piece.assign(text.substr(i, length));
         const std::size_t width = length <= 1 || Invisible(code) ? piece.size() : 1;
